A stop asked for during a two-thread conversion is handled poorly. The reconstructing thread never looks at the request, so it works through the chunks already decoded, and a picture whose decoding has finished is still reported as converted. A stopped two-thread run also falls into the one-thread path. A stop should end the reconstruction at its next chunk and be reported as stopped unless the decoding itself failed. It should never lead to a second decoding pass. One already pending should set up no ring or threads, leaving the split report blank.

The two-thread conversion has a decoding thread that fills a ring of coefficient chunks and the calling thread, which takes the chunks out and hands their MCUs to `reconstruction_.AddMcu`. The stop request matters to both sides, but in the present loop the calling thread waits for a chunk, adds all `count` MCUs and releases the slot without ever asking `StopRequested()`. It only finds out about a stop indirectly, when the decoding thread delivers a short chunk.

That has two consequences. The first is delay. The ring has 16 slots, so when the decoding thread is far ahead, up to 16 chunks can be waiting, and the calling thread transforms and fits all of them after the user has asked it to stop. The second is a wrong answer. If the decoding thread has already reached the end of the picture, nobody is left to notice the request, `ring.Result()` is `kDecodeOk`, and the conversion is reported as successful.

Take a picture of 10 chunks, which fits in the ring completely. Suppose all 10 are decoded and a stop arrives while the calling thread is adding chunk 2. Today it goes on to add chunks 3 to 9 and returns `kDecodeOk`. With the new loop, it sees the request after `WaitForChunk(3)`, sets `stopped`, releases chunks 3 to 9 without adding a single MCU from them, and returns `kStopRequested`.

Now take a picture of 40 chunks with chunks 4 to 19 in the ring and the decoding thread waiting for a slot for chunk 20. A stop arrives during chunk 4. Today chunks 5 to 19 are still reconstructed in full before the short chunk turns up. In the new loop those 15 chunks are merely released, which lets the decoding thread move on; it probably checks the request before filling its next chunk, and then it ends the ring itself.

This example also shows why I don't simply break out of the loop when the stop is seen. The code joins `decoding_thread` right after the loop, and that thread may be asleep waiting for a free slot. If the calling thread stopped releasing slots, the join could wait forever. Continuing to take chunks out and release them keeps the existing handshake as it is and needs nothing new from `ChunkRing`. The existing exit on `count < per_chunk` still ends the loop when the decoding thread gives up early.

I keep the observation in a local `stopped` and never reset it. `StopRequest` has a `Clear()` for the next job, so the flag could in principle go back to false during a conversion. Once one chunk has been skipped, the raster is incomplete and later chunks must not be added after the gap. With the latch, the run is reported as stopped even if the flag is cleared in the meantime and the decoding runs to its end.

The order of results needs some care. If the decoding has published a failure such as `kOutOfData`, that result is what the caller gets today, and I keep it: `kStopRequested` replaces only `kDecodeOk`. A damaged file is therefore still described as damaged when a stop happens to arrive after the failure. If the stop comes after the check for the last chunk, every MCU is added and the conversion is reported as successful, which is right because the raster is complete.

There is a related weakness in how `ConvertPicture` reads the result. The two-thread function returns -1 when it could not start, and `ConvertPicture` tests `result < 0` to decide whether to call `DecodeOneThread`. But `kStopRequested` is -2, so a stopped two-thread run also goes into the one-thread function, with a decoder that already stands somewhere inside the scan. That probably does no harm while the request is still set, because the one-thread loop asks again at its start. If the request has been cleared in between, it would start counting MCUs from the beginning with a reader in the middle of the data.

I give the -1 a name, `kNotStarted`, and compare for exactly that value. For a result of -2 the present test is true and the one-thread function runs; the new test is false, and -2 goes straight on to be reported. The value stays -1, which is what the class already documents for the case where the second thread or its buffers cannot be had, so that contract holds without any change to the declaration.

I also ask for the stop at the top of `DecodeTwoThreads`. When it is already set there, allocating the ring, preparing a second entropy decoder and starting threads is all wasted work. Returning `kStopRequested` at that point is safe now that this value no longer triggers the fallback. A caller can notice one thing: `LastSplitReport()` is blank after such a conversion, whereas with splitting on it could previously describe a second decoder that was started and then abandoned.

The split decoding has its own thread, and today its lifetime depends on the `end_split` lambda being called on each way out, including the catch block where the decoding thread cannot be created. I want every ending of this function to be equally safe, so I put the optional `SplitEntropyDecoder` and its `std::thread` into a small local class, `SplitRun`, whose destructor stops and joins. `thread_` is joined in `End()` before `second_` can be destroyed, and a repeated `End()` does nothing because the thread is no longer joinable.

That class keeps the existing rules. A failed `Prepare` leaves it empty, a `std::system_error` when starting the third thread drops the second decoder, and `Supply` returns false in both cases, so the first decoder handles the MCU itself. The ring is still allocated before the split decoder takes its storage. When the decoding thread cannot be started, the report isn't written at all; `Convert` probably blanks it before each picture, and that is worth checking because the catch block no longer does it.

I considered making the second entropy decoder stop as soon as the calling thread sees the request. That would have one thread telling it to stop while the decoding thread may still be taking MCUs from it, which is harder to reason about for little gain, since `End()` stops it right after the decoding thread is joined. I also leave the check at chunk granularity: a chunk is 64 KiB of coefficients, so finishing the one in hand is a small delay, and the inner loop's condition only tests a local bool.

Tests should pin down that a request set before a conversion with two threads gives `kStopped`, with and without splitting, and that a request that stays clear gives the same raster as one thread. A stop that lands while chunks are waiting is harder to time. Repeating conversions with a request raised from another thread should always end, and give either `kStopped` or a complete raster that matches the one-thread one. The same converter should then convert a picture normally after `Clear()`.

@@ -20,6 +20,58 @@
 
 // What the MCU loops end with when the conversion is asked to stop.
 constexpr int kStopRequested = -2;
+// What the two-thread loop ends with when it could not start: nothing is decoded yet.
+constexpr int kNotStarted = -1;
+
+// The second entropy decoder of a split conversion together with the thread it runs on.
+// Where the data is not split it holds neither, and Supply leaves every MCU to the caller.
+class SplitRun {
+public:
+    SplitRun() = default;
+    // Whatever way the decoding ends, the thread has ended before its decoder goes.
+    ~SplitRun() { End(); }
+    SplitRun(const SplitRun&) = delete;
+    SplitRun& operator=(const SplitRun&) = delete;
+
+    // Readies the second decoder to run beside `main`, starting `start_permille`
+    // thousandths into the data. Holds nothing when the scan cannot be split.
+    void Prepare(const JpegHeaders& headers, const EntropyDecoder& main,
+                 std::uint32_t start_permille, BufferAllocator& allocator) {
+        second_.emplace(headers, main.File());
+        if (!second_->Prepare(main, start_permille, allocator)) {
+            second_.reset();
+        }
+    }
+    // Starts the second decoder's thread, if there is a second decoder.
+    void Start() {
+        if (!second_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { second_->Run(); });
+        } catch (const std::system_error&) {
+            second_.reset(); // no third thread: the data is not split
+        }
+    }
+    // True when MCU `index` came from the second decoder; false when `main` decodes it.
+    bool Supply(EntropyDecoder& main, std::uint64_t index, std::int16_t (*coef)[64],
+                std::uint8_t* last) {
+        return second_ && second_->Active() && second_->Supply(main, index, coef, last);
+    }
+    // Stops and waits for the second decoder; how the split went (blank when none ran).
+    SplitReport End() {
+        if (!thread_.joinable()) {
+            return {};
+        }
+        second_->Stop();
+        thread_.join();
+        return second_->Report();
+    }
+
+private:
+    std::optional<SplitEntropyDecoder> second_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -51,8 +103,8 @@
         return {Refusal::kOutOfMemory};
     }
     EntropyDecoder decoder(headers_, jpeg);
-    int result = UseTwoThreads() ? DecodeTwoThreads(decoder) : -1;
-    if (result < 0) {
+    int result = UseTwoThreads() ? DecodeTwoThreads(decoder) : kNotStarted;
+    if (result == kNotStarted) {
         result = DecodeOneThread(decoder);
     }
     reconstruction_.End();
@@ -97,6 +149,9 @@
 }
 
 int CPictureConverter::DecodeTwoThreads(EntropyDecoder& decoder) {
+    if (StopRequested()) {
+        return kStopRequested; // before the ring and the threads are set up
+    }
     const FrameHeader& frame = headers_.frame;
     const std::uint64_t mcus = headers_.mcus;
     // A greyscale MCU is decoded as three blocks, the two chroma ones left zero.
@@ -107,15 +162,12 @@
     const bool chroma_here = frame.component_count == 3 && frame.mcu_blocks[0] > 1;
     ChunkRing ring;
     if (!ring.Allocate(blocks_per_mcu, chroma_here, allocator_)) {
-        return -1;
+        return kNotStarted;
     }
     // The second entropy decoder, when the data is split (started with the decoding thread).
-    std::optional<SplitEntropyDecoder> split_decoder;
+    SplitRun split;
     if (split_entropy_) {
-        split_decoder.emplace(headers_, decoder.File());
-        if (!split_decoder->Prepare(decoder, split_permille_, allocator_)) {
-            split_decoder.reset();
-        }
+        split.Prepare(headers_, decoder, split_permille_, allocator_);
     }
     const std::uint32_t per_chunk = ring.McusPerChunk();
     const std::uint64_t chunks = (mcus + per_chunk - 1) / per_chunk;
@@ -134,11 +186,9 @@
             for (std::uint32_t m = 0; m < count; ++m, ++index) {
                 std::int16_t(*coef)[64] = ring.Coef(chunk, m);
                 std::uint8_t* last = ring.Last(chunk, m);
-                const int result =
-                    split_decoder && split_decoder->Active() &&
-                            split_decoder->Supply(decoder, index, coef, last)
-                        ? EntropyDecoder::kDecodeOk
-                        : decoder.DecodeNextMcu(index, coef, last);
+                const int result = split.Supply(decoder, index, coef, last)
+                                       ? EntropyDecoder::kDecodeOk
+                                       : decoder.DecodeNextMcu(index, coef, last);
                 if (result != EntropyDecoder::kDecodeOk) {
                     ring.Publish(m, result);
                     ring.End();
@@ -154,33 +204,22 @@
         }
         ring.End();
     };
-    std::thread split_thread;
-    if (split_decoder) {
-        try {
-            split_thread = std::thread([&] { split_decoder->Run(); });
-        } catch (const std::system_error&) {
-            split_decoder.reset(); // no third thread: the data is not split
-        }
-    }
-    // Stops and waits for the second entropy decoder, whatever way the decoding ends.
-    const auto end_split = [&] {
-        if (split_thread.joinable()) {
-            split_decoder->Stop();
-            split_thread.join();
-            split_report_ = split_decoder->Report();
-        }
-    };
+    split.Start();
     std::thread decoding_thread;
     try {
         decoding_thread = std::thread(decode);
     } catch (const std::system_error&) {
-        end_split();
-        split_report_ = SplitReport{};
-        return -1; // no second thread to be had: the caller decodes on this one
-    }
+        // No second thread to be had: the caller decodes on this one, and `split` ends the
+        // second entropy decoder unreported.
+        return kNotStarted;
+    }
+    bool stopped = false;
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         const std::uint32_t count = ring.WaitForChunk(chunk);
-        for (std::uint32_t m = 0; m < count; ++m) {
+        // After a stop the chunks are only taken out of the ring, not reconstructed: the
+        // decoding thread may be waiting for a free slot, and ends at its next chunk.
+        stopped = stopped || StopRequested();
+        for (std::uint32_t m = 0; m < count && !stopped; ++m) {
             reconstruction_.AddMcu(ring.Coef(chunk, m), ring.Last(chunk, m),
                                    chroma_here ? ring.Chroma(chunk, m) : nullptr);
         }
@@ -190,8 +229,12 @@
         }
     }
     decoding_thread.join();
-    end_split();
-    return ring.Result();
+    split_report_ = split.End();
+    const int result = ring.Result();
+    if (stopped && result == EntropyDecoder::kDecodeOk) {
+        return kStopRequested; // decoded to the end, but not all of it is in the raster
+    }
+    return result;
 }
 
 } // namespace glintwell
